Reading a large file from its end towards its start fetches it in small, fixed-size pieces, while forward reading quickly moves to large ones. Backward reading should also use larger and larger reads, returning the same bytes. A single step back should stay cheap.

`Refill` recognises only one direction. If a window ends at the position, that window reads on with twice its last read, up to `capacity`. Any other miss in a large file counts as a far seek, so the window used longer ago takes one piece of `kFarRead` bytes, which is 2048. A caller that walks backward misses just before a window each time, so its reads never grow.

A miss just before a window is not enough evidence of a backward run. After a long forward run the window's `next` can be as large as `capacity`, and one short step back would then trigger a huge read. I therefore require that the two windows adjoin and that the position lies at most `kFarRead` bytes before the lower one. The first two pieces stay small, and growth starts from the lower window's own `next`. The upper window is the one to reuse, even if it was used last: a record that straddles two pieces ends in the upper window, and reusing the lower one would discard the bytes that the next record still needs.

Take a 1 MiB file with a `capacity` of 262144, read byte by byte from the end. Today that takes 512 reads of 2048 bytes. With the change, the first two pieces start at 1046528 and 1044480. The miss at 1044479 then reads 4096 bytes from 1040384, and the next miss reads 8192 bytes from 1032192. The whole file takes 11 reads. Near the start of the file, the size is limited to the lower window's `start`, so the offset cannot go below 0.

The far-read cache has to be bypassed for these reads, because it copies exactly `kFarRead` bytes and a hit at the larger piece's offset might not include the position. One cost remains: a read error earlier in a larger piece can make the refill fail although the wanted byte is readable, a risk the whole-file read from offset 0 already takes. A test should compare backward reads with the file's contents, both by single bytes and by records that straddle pieces, down to offset 0, and then read forward again.

@@ -54,7 +54,9 @@
 }
 
 // Reads the bytes at the position of `file` into a window: the window that
-// ends there reads on, with twice its last read up to its size; otherwise
+// ends there reads on, with twice its last read up to its size; in a file
+// read backward, the upper of two adjoining windows takes a piece that grows
+// the same way and ends where the lower one starts; otherwise
 // the one used longer ago takes the piece that holds the position, from the
 // cache when it holds it. Returns that window, made the one used last, or
 // null at the end of the file or on a read error or a lack of memory.
@@ -69,10 +71,22 @@
       sequential = true;
     }
   }
+  // A miss right before two adjoining windows is a backward read; a single
+  // step back from a window is not, and stays a small far read.
+  int low = w[1].start < w[0].start ? 1 : 0;
+  bool backward = !sequential && at < w[low].start &&
+                  w[low].start - at <= kFarRead &&
+                  w[low].start + w[low].fill == w[1 - low].start;
+  if (backward) chosen = 1 - low;
   Window& target = w[chosen];
   uint32_t size;
   if (sequential) {
     size = target.next < file->capacity / 2 ? target.next * 2 : file->capacity;
+  } else if (backward) {
+    uint32_t last = w[low].next;
+    size = last < file->capacity / 2 ? last * 2 : file->capacity;
+    if (size > w[low].start) size = static_cast<uint32_t>(w[low].start);
+    at = w[low].start - size;
   } else if (file->size <= kWholeRead && file->size < file->capacity) {
     at = 0;  // one read, and every later one is free
     size = file->capacity;
@@ -93,7 +107,7 @@
   }
   target.start = at;
   target.next = size;
-  FarCache* cache = sequential ? nullptr : Cache(file);
+  FarCache* cache = sequential || backward ? nullptr : Cache(file);
   uint32_t slot = static_cast<uint32_t>(at / kFarRead % kCachePages);
   if (cache != nullptr && cache->start[slot] == at) {
     memcpy(target.bytes, cache->bytes[slot], kFarRead);
